The start-up helpers in the kavstartup namespace spell out the same facts several times. The sensor's image size and pixel size are stored member by member in both SetChip and SetSensorDefaults. The conversion from pixels to millimetres is written out for each side in both ChipOf and SetChipFromPixels. StartUsb2Stream and SetSensorDefaults assign start-up values by hand, although Apply already takes such values as one row. Please rewrite these helpers so that each rule is stated once. Every camera must still start with exactly the values it gets today, including the chip size that SetSensorDefaults leaves alone.

The namespace has two ways of giving a camera its starting values. Apply takes a Values row with named fields, and several camera classes already use it that way. StartUsb2Stream and SetSensorDefaults ignore it and assign the members directly, StartUsb2Stream with eight assignments and SetSensorDefaults with a similar list. Nothing is wrong with the values themselves. The weakness is that a change to how a start-up value is stored has to be made in Apply and then remembered in two more functions.

The geometry has the same problem on a smaller scale. SetChip stores the width in camx and ccdimagew, the height in camy and ccdimageh, and the pixel size in ccdpixelw and ccdpixelh. SetSensorDefaults repeats those three lines with its own parameters. The expression that multiplies a pixel count by pixel_um and divides by 1000 stands four times, twice in ChipOf and twice in SetChipFromPixels. If one copy drifted, two cameras with the same sensor could report different chip sizes.

The obvious shortcut is to let SetSensorDefaults call SetChipFromPixels, but that would change results. SetSensorDefaults does not touch ccdchipw or ccdchiph today, while SetChip always writes both. A camera class that sets its millimetre size before the call would lose it, and one that never sets it would start reporting a different size. I therefore split the geometry one level lower. A file-local SetPixels stores the image size and the pixel size, SetChip calls it and then adds the two millimetre members, and SetSensorDefaults calls SetPixels alone. A comment in SetSensorDefaults states that the chip size in mm is left as it is, because that difference is easy to tidy away by mistake.

For the conversion I add PixelsToMm, also local to the file. ChipOf keeps its comparison with 0 for each side separately, so a caller can still give one side and have the other computed. SetChipFromPixels then becomes SetChip applied to ChipOf with 0 for both sides, which is exactly the case in which ChipOf computes both. The operands and their order stay as they are, a uint32_t times a double and then a division by 1000, so the results should be the same doubles and not merely close ones.

StartUsb2Stream becomes one Apply call with a row of eight fields, and SetSensorDefaults passes a row of four. The fields have to be named in the order in which Values declares them, since designated initializers demand it, so usbspeed now comes before usbtraffic. That changes the order of the stores, but these are plain assignments to different members, so the final state is the same. resolutionmode has no field in Values, so SetSensorDefaults still assigns it directly. Adding a field would mean changing the header for one caller, which is not worth it here.

The status read length of 64 appears in both functions, so I give it a name, kStatusReadLength. I leave the other numbers literal inside the rows. The field name next to each value already says what it is, and a constant for the 20000.0 exposure would only send the reader somewhere else. The new helpers sit in an anonymous namespace, so no signature changes and no camera class has to be touched.

Take the sensor of 1920 by 1200 pixels of 5.86 um that one family passes to SetSensorDefaults with usbspeed 0xFFFFFFFF. Under the present lines camx and ccdimagew become 1920, camy and ccdimageh become 1200, both pixel members become 5.86, intreadlength becomes 64, camchannels becomes 1, and streammode and resolutionmode become 0. The new lines give the same values, and ccdchipw and ccdchiph stay at whatever the camera held. If the same numbers go through SetChipFromPixels instead, both versions store about 11.2512 mm and 7.032 mm.

For the USB2 side, StartUsb2Stream with endpoint 0x81 and gain 30.0 gives usbep 0x81, intreadlength 64, cambits 8, camchannels 1, usbtraffic 30.0, usbspeed 0, camtime 20000.0 and camgain 30.0 before and after. The zero for usbspeed deserves attention, because a given 0 must be stored and not treated as a missing field. The row holds optionals, so a 0 counts as given as long as Apply tests for presence and not for the value, and I will check that it does. The same applies to streammode in SetSensorDefaults.

A test should pin the parts that a later cleanup could break. It should fill ccdchipw and ccdchiph with marker values, call SetSensorDefaults and expect the markers to survive. It should also start from non-zero usbspeed, streammode and resolutionmode and expect the zeros to arrive. For ChipOf, a call with a width of 11.3 mm and a height of 0 on the sensor above should answer 11.3 and about 7.032, which proves that each side is decided separately. Finally, SetChipFromPixels and SetChip with a ChipOf of two zero sides should leave two cameras with equal geometry.

@@ -2,12 +2,28 @@
 
 namespace kavstartup {
 
+namespace {
+
+// The length of a status read, in bytes, of the USB2 streams and the windowed sensors.
+constexpr uint32_t kStatusReadLength = 64;
+
+// The length in mm of a row of `pixels` pixels of `pixel_um`.
+double PixelsToMm(uint32_t pixels, double pixel_um) { return pixels * pixel_um / 1000; }
+
+// The sensor's size in pixels, and the image at the sensor's whole size. The chip's size in
+// mm keeps what the camera holds.
+void SetPixels(KAVBASE &cam, uint32_t width, uint32_t height, double pixel_um) {
+  cam.camx = cam.ccdimagew = width;
+  cam.camy = cam.ccdimageh = height;
+  cam.ccdpixelw = cam.ccdpixelh = pixel_um;
+}
+
+}  // namespace
+
 void SetChip(KAVBASE &cam, const Chip &chip) {
-  cam.camx = cam.ccdimagew = chip.width;
-  cam.camy = cam.ccdimageh = chip.height;
+  SetPixels(cam, chip.width, chip.height, chip.pixel_um);
   cam.ccdchipw = chip.chip_w_mm;
   cam.ccdchiph = chip.chip_h_mm;
-  cam.ccdpixelw = cam.ccdpixelh = chip.pixel_um;
 }
 
 void Apply(KAVBASE &cam, const Values &v) {
@@ -46,33 +62,32 @@
 }
 
 Chip ChipOf(uint32_t width, uint32_t height, double chip_w_mm, double chip_h_mm, double pixel_um) {
-  return {width, height, chip_w_mm != 0 ? chip_w_mm : width * pixel_um / 1000,
-          chip_h_mm != 0 ? chip_h_mm : height * pixel_um / 1000, pixel_um};
+  return {width, height, chip_w_mm != 0 ? chip_w_mm : PixelsToMm(width, pixel_um),
+          chip_h_mm != 0 ? chip_h_mm : PixelsToMm(height, pixel_um), pixel_um};
 }
 
 void SetChipFromPixels(KAVBASE &cam, uint32_t width, uint32_t height, double pixel_um) {
-  SetChip(cam, {width, height, width * pixel_um / 1000, height * pixel_um / 1000, pixel_um});
+  SetChip(cam, ChipOf(width, height, 0, 0, pixel_um));
 }
 
 void StartUsb2Stream(KAVBASE &cam, uint8_t usbep, double gain) {
-  cam.usbep = usbep;
-  cam.intreadlength = 64;
-  cam.cambits = 8;
-  cam.camchannels = 1;
-  cam.usbtraffic = 30.0;
-  cam.usbspeed = 0;
-  cam.camtime = 20000.0;
-  cam.camgain = gain;
+  Apply(cam, {.usbep = usbep,
+              .intreadlength = kStatusReadLength,
+              .cambits = 8,
+              .camchannels = 1,
+              .usbspeed = 0,
+              .usbtraffic = 30.0,
+              .camtime = 20000.0,
+              .camgain = gain});
 }
 
 void SetSensorDefaults(KAVBASE &cam, uint32_t width, uint32_t height, double pixel_um, uint32_t usbspeed) {
-  cam.intreadlength = 64;
-  cam.camx = cam.ccdimagew = width;
-  cam.camy = cam.ccdimageh = height;
-  cam.ccdpixelw = cam.ccdpixelh = pixel_um;
-  cam.camchannels = 1;
-  cam.usbspeed = usbspeed;
-  cam.streammode = 0;
+  // Not SetChip: the chip's size in mm is left as it is.
+  SetPixels(cam, width, height, pixel_um);
+  Apply(cam, {.intreadlength = kStatusReadLength,
+              .camchannels = 1,
+              .usbspeed = usbspeed,
+              .streammode = 0});
   cam.resolutionmode = 0;
 }
 
